The tests for the programs ticked on the summary page are too weak. One test runs two installations and remembers only the last file handed to the shell. It would therefore still pass if an unticked program were opened first, or if program 1 were opened with a named verb. Give each of the three programs its own case. Also check that unticked programs stay closed, that an accepted restart opens none of the ticked ones, and that a failing run-after program and a failing ticked program are both logged. The shell hook must not outlive the test that installs it.

The summary page programs are exercised by a single test, SummaryChoices. It sets LaunchProgram1, LaunchProgram2 and LaunchProgram3, installs RecordShellOpen, calls EndInstallation with the first two ticked, then calls it again with only the third ticked. Three checks come out of this: the file opened for program 1, the failure line for program 2, and the file opened for program 3.

The main weakness is in what the hook records. RecordShellOpen assigns the file to g_shellFile, so every call overwrites the one before. The test knows the last file given to the shell, but not whether other files came before it. It does not record the verb either, although a comment in the test says that program 1 is opened with the default action.

Two concrete values show the gap. Suppose a regression in EndInstallation opened program 3 and then program 1 when only programs 1 and 2 are ticked. g_shellFile would first hold the guide.html path and then the installation folder followed by \bin\tool.exe, and the present comparison would pass. Suppose instead that program 1 were opened with the verb "open". The hook would answer 2, a failure, but it stores the file before answering, so the same comparison would pass again.

I therefore want the record to be a list of calls, each with its verb and its file. With that list, the first regression leaves two entries, one of which is not tool.exe, and a check over all entries fails. The second leaves an entry whose verb is "open", and a check that the verb is empty fails. The answers of the hook stay as they are: 42 for a null or empty verb and 2 for a named one.

A simple call counter would be the smaller alternative, and it would match how ShutdownCall counts. I prefer the list because a failing comparison then prints the wrong path instead of just a wrong number. It also avoids fixing the number of shell calls. ShouldRetryElevated describes a second request when access is denied, so the number of calls is a detail of the shell layer. Requiring at least one call, and requiring every call to name the expected file, expresses the intent without that detail.

The verb may arrive as a null pointer, which the present hook already allows for in its return statement. Building a std::wstring from a null pointer is undefined, so the recorder has to turn null into empty text before storing it. An empty verb and a null verb then look the same in the record. That suits the check, since both mean the default action.

The second weakness is the lifetime of the hook. SummaryChoices calls SetShellExecuteHook at the start and clears it with its last statement, and its own comment warns that the last line has to do so. A fatal assertion anywhere in between would return early and leave the hook in place for later tests. I want to use ASSERT_FALSE before reading the last element of the list, so this becomes a practical concern. A small class that installs the hook in its constructor and passes null in its destructor removes it, and it mirrors ScopedShutdownHook. It can live in the test's anonymous namespace, because SetShellExecuteHook already offers what it needs.

With several tests sharing the same three programs, the settings belong in a fixture helper, and so does the check that only one given path was opened. The global list needs the same treatment as g_shutdown: SetUp must empty it, so that no test sees the calls of an earlier one. This also replaces the manual g_shellFile.clear() between the two runs, which exists because both runs share one test body.

Splitting the test must not lose anything. The run with programs 1 and 2 ticked together stays as its own case, still asking that tool.exe is the last file opened and that the line "Failed to launch app: C:\missing\app.exe /x" is in the log. Programs 1, 2 and 3 each get a run of their own as well. For program 1 on its own I can also expect the log to remain "log\r\n", because the hook reports success for the default action. For program 3 I make no claim about the verb, since nothing in the present test states one.

The failure of program 2 deserves one sharper check. At present the test only searches for the line anywhere in the log, so a log file that had been overwritten would satisfy it. The fixture seeds the file with "log\r\n", so requiring this prefix as well separates appending from overwriting. With the seed intact and the line present, both conditions hold; with the seed gone, the prefix check fails and prints the log.

Two cases concern choices that must have no effect. When the script names all three programs but none is ticked, the default FinishChoices should open nothing and leave the log alone. When the restart is accepted, the description of EndInstallation says that the chosen actions belong to the other branch. So a run with all three ticked and RecordShutdown installed should count one shutdown, no shell call and an unchanged log. The missing app.exe helps here, because an attempt to start program 2 would leave a failure line.

The last case joins the two sources of failure text. The run-after program and a ticked program can both fail in one run, and nothing so far checks that one report does not displace the other. With never.exe as the run-after program and program 2 ticked, I expect the seed, the "Failed to launch command" line and the "Failed to launch app" line all to be present. I do not fix the relative order of the two failure lines, because finding both is enough to show that neither is lost.

The readme choice stays out of this work. FinishChoices says that the readme is shown in Notepad, so ticking it would probably start a real program that outlives the test. The cases here concern the launch programs, where the hook or a missing path keeps anything from actually starting.

Only test code is affected, and the behaviour of EndInstallation is taken as it is documented. The opening comment of the tests should name the ticked programs too, since they become a substantial part of what is covered. The list needs the standard vector header. I have not run any of this; the expectation most worth watching on the first run is the empty verb for program 1, which until now rests on a comment alone.

@@ -1,9 +1,11 @@
 // The end of an installation: the restart through the shutdown hook (never a
-// real one), the run-after program and its failures in the Install.LOG file.
+// real one), the run-after program, the programs ticked on the summary page and
+// the failures of both in the Install.LOG file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "file/ScratchFolder.h"
@@ -43,9 +45,28 @@
   return true;
 }
 
-std::wstring g_shellFile;
+// Installs a shell hook for one scope, so that a test which ends early does not leave it behind.
+class ScopedShellHook {
+ public:
+  explicit ScopedShellHook(ShellExecuteHook hook) { SetShellExecuteHook(hook); }
+  ~ScopedShellHook() { SetShellExecuteHook(nullptr); }
+  ScopedShellHook(const ScopedShellHook&) = delete;
+  ScopedShellHook& operator=(const ScopedShellHook&) = delete;
+};
+
+struct ShellCall {
+  std::wstring verb;  // empty for a null verb too: both ask for the default action
+  std::wstring file;
+};
+// Every call in order, so that a file opened by mistake is not hidden by the one after it. SetUp
+// empties the list before each test.
+std::vector<ShellCall> g_shellCalls;
+
 int RecordShellOpen(const WChar* verb, const WChar* file, const WChar*, const WChar*, int) {
-  g_shellFile = reinterpret_cast<const wchar_t*>(file);
+  ShellCall call;
+  if (verb) call.verb = reinterpret_cast<const wchar_t*>(verb);
+  call.file = reinterpret_cast<const wchar_t*>(file);
+  g_shellCalls.push_back(call);
   // As with ShellExecute, a result above 32 means success. A launch that names a verb gets 2, a
   // failure; only the default action, a null or empty verb, gets 42.
   return (verb && *verb) ? 2 : 42;
@@ -57,6 +78,7 @@
   // here; the fixture's own members are new for each test.
   void SetUp() override {
     g_shutdown = ShutdownCall();
+    g_shellCalls.clear();
     Engine().settings = Settings();
     Engine().commandLine = CommandLineValues();
     state.record.failures.Clear();
@@ -74,6 +96,19 @@
     GetTempPathW(MAX_PATH + 1, temp);
     SetCurrentDirectoryW(temp);  // let the scratch folder go
   }
+  // A program inside the installation folder, one that does not exist, and a document beside the
+  // installation folder.
+  void SetLaunchPrograms() {
+    Settings& script = Engine().settings;
+    script.LaunchProgram1 = "bin\\tool.exe";
+    script.LaunchProgram2 = "C:\\missing\\app.exe /x";
+    script.LaunchProgram3 = "..\\Docs\\guide.html";
+  }
+  // The shell was asked for this path and for no other.
+  void ExpectOnlyOpened(const std::string& path) {
+    EXPECT_FALSE(g_shellCalls.empty());
+    for (const ShellCall& call : g_shellCalls) EXPECT_EQ(Eight(call.file).c_str(), path);
+  }
   std::string Log() {
     String text;
     ReadWholeFileW(reinterpret_cast<const WChar*>(logPath.c_str()), text);
@@ -114,6 +149,19 @@
   EXPECT_EQ(Eight(current).c_str(), state.installFolder);
 }
 
+TEST_F(FinishingTest, RunAfterAndTickedProgramFailuresAreBothLogged) {
+  SetLaunchPrograms();
+  ScopedShellHook hook(&RecordShellOpen);
+  Engine().commandLine.runAfterProgram = "C:\\missing\\never.exe";
+  FinishChoices choices;
+  choices.launchProgram2 = true;
+  EndInstallation(Engine(), state, false, choices);
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("log\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("Failed to launch command: C:\\missing\\never.exe\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Failed to launch app: C:\\missing\\app.exe /x\r\n"), std::string::npos) << log;
+}
+
 TEST_F(FinishingTest, NoRunAfterProgramAfterFailures) {
   // One recorded failure is enough to hold back the run-after program.
   state.record.AddFailureText("Something failed.\r\n\r\n");
@@ -122,30 +170,72 @@
   EXPECT_EQ(Log(), "log\r\n");
 }
 
-TEST_F(FinishingTest, SummaryChoices) {
-  Settings& script = Engine().settings;
-  script.LaunchProgram1 = "bin\\tool.exe";
-  script.LaunchProgram2 = "C:\\missing\\app.exe /x";
-  script.LaunchProgram3 = "..\\Docs\\guide.html";
-  // This hook is not scoped, so the last line of the test has to clear it for the tests that
-  // follow.
-  SetShellExecuteHook(&RecordShellOpen);
+TEST_F(FinishingTest, TickedProgram1OpensWithTheDefaultAction) {
+  SetLaunchPrograms();
+  ScopedShellHook hook(&RecordShellOpen);
   FinishChoices choices;
   choices.launchProgram1 = true;
-  choices.launchProgram2 = true;
-  EndInstallation(Engine(), state, false, choices);
-  // Program 1 made absolute against the installation folder, opened with the default action.
-  EXPECT_EQ(Eight(g_shellFile).c_str(), state.installFolder + "\\bin\\tool.exe");
+  EndInstallation(Engine(), state, false, choices);
+  // Made absolute against the installation folder.
+  ExpectOnlyOpened(state.installFolder + "\\bin\\tool.exe");
+  for (const ShellCall& call : g_shellCalls) EXPECT_TRUE(call.verb.empty());
+  EXPECT_EQ(Log(), "log\r\n");
+}
+
+TEST_F(FinishingTest, TickedProgram2FailureIsAppendedToTheLogFile) {
+  SetLaunchPrograms();
+  ScopedShellHook hook(&RecordShellOpen);
+  FinishChoices choices;
+  choices.launchProgram2 = true;
+  EndInstallation(Engine(), state, false, choices);
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("log\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("Failed to launch app: C:\\missing\\app.exe /x\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FinishingTest, Programs1And2TickedTogether) {
+  SetLaunchPrograms();
+  ScopedShellHook hook(&RecordShellOpen);
+  FinishChoices choices;
+  choices.launchProgram1 = true;
+  choices.launchProgram2 = true;
+  EndInstallation(Engine(), state, false, choices);
   EXPECT_NE(Log().find("Failed to launch app: C:\\missing\\app.exe /x\r\n"), std::string::npos) << Log();
-  // Without this, the path left by the first run could hide that the second one opened nothing.
-  g_shellFile.clear();
-  choices = FinishChoices();
+  ASSERT_FALSE(g_shellCalls.empty());
+  EXPECT_EQ(Eight(g_shellCalls.back().file).c_str(), state.installFolder + "\\bin\\tool.exe");
+}
+
+TEST_F(FinishingTest, TickedProgram3ClimbsOutOfTheInstallationFolder) {
+  SetLaunchPrograms();
+  ScopedShellHook hook(&RecordShellOpen);
+  FinishChoices choices;
   choices.launchProgram3 = true;
   EndInstallation(Engine(), state, false, choices);
-  // Program 3 climbs out of the installation folder.
   const std::string parent = state.installFolder.substr(0, state.installFolder.rfind('\\'));
-  EXPECT_EQ(Eight(g_shellFile).c_str(), parent + "\\Docs\\guide.html");
-  SetShellExecuteHook(nullptr);
+  ExpectOnlyOpened(parent + "\\Docs\\guide.html");
+}
+
+TEST_F(FinishingTest, UntickedProgramsStayClosed) {
+  SetLaunchPrograms();
+  ScopedShellHook hook(&RecordShellOpen);
+  EndInstallation(Engine(), state, false);
+  EXPECT_TRUE(g_shellCalls.empty());
+  EXPECT_EQ(Log(), "log\r\n");
+}
+
+TEST_F(FinishingTest, AcceptedRestartOpensNoTickedProgram) {
+  SetLaunchPrograms();
+  ScopedShutdownHook shutdownHook(&RecordShutdown);
+  ScopedShellHook shellHook(&RecordShellOpen);
+  FinishChoices choices;
+  choices.launchProgram1 = true;
+  choices.launchProgram2 = true;
+  choices.launchProgram3 = true;
+  EndInstallation(Engine(), state, true, choices);
+  EXPECT_EQ(g_shutdown.calls, 1);
+  EXPECT_TRUE(g_shellCalls.empty());
+  // An attempt to start program 2 would have left its failure here.
+  EXPECT_EQ(Log(), "log\r\n");
 }
 
 TEST_F(FinishingTest, RunAfterProgramStartsInItsOwnFolder) {
